When the system refuses memory for a block, CSimpleBufferPool::GetBuffer and CVideoFrameAllocator::AllocFrame fail at once, even if the pool's free list still holds idle blocks. A picture is then lost while the pool keeps memory that nobody uses. Before they report failure for lack of block memory, both should give idle blocks back to the system and try again. A size that overflows should still be refused without costing the pool its idle blocks. Removal from the free list is also written out by hand in each place; it should exist once. Which free buffer a request gets must not change.

GetBuffer asks take_ for a free buffer, makes a new one if there is none, and then calls Reserve on it. If Reserve fails, it calls ReleaseBuffer and returns nullptr. Nothing on that path looks at the rest of the free list. Other buffers may sit there with blocks that were too small for this request but still occupy memory the system could hand out again.

The comment on TakeBestFit supplies numbers that show this. A request needs 1088 padded bytes and the free blocks hold 1024 and 896. Neither is large enough, so the 896 block is chosen with spare -192 and Reserve has to replace it. If the system refuses 1088 bytes, the present code returns nullptr while the 1024-byte block stays idle. With the new code, that block is deleted and Reserve runs again. Only a second refusal, with no block left to give up, ends in nullptr.

These sizes are tiny, but the case matters for pictures, where one idle block can be several megabytes. A change of picture size is the likely moment for it: the idle blocks all have the old size, the new request is larger, and memory use is at its highest. The sweep and the quiet timer do free idle frames, but they go by elapsed time and do not react to a refused request.

The retry belongs in GetBuffer, because plain pools and the frame allocator both go through it. AllocFrame alone would leave out the pools that channels create for themselves. The block class is not a candidate either, since a block on its own knows nothing about the list.

For the order of reclaiming I pick the largest idle block first. Calling TakeBestFit again would need no new walk, but when nothing fits it returns the smallest block, so the pool could lose many small buffers before the request succeeds. Starting from the largest gives back the most memory per deleted buffer. Releasing the whole list in one go would be simpler still, yet it throws away blocks that the next requests could reuse. I therefore free one block, try again, and stop as soon as Reserve succeeds.

A buffer whose capacity is zero has nothing to give back, so the walk skips it and it stays on the list. This matters because a failed request still ends through ReleaseBuffer, and the emptied buffer then joins the free list as it does now. Repeated failures keep reusing such a buffer instead of deleting it and making another.

Sometimes the largest idle block is large enough for the request. This happens when take_ is TakeExact, which passes over every block that does not fit exactly, or when another thread returns a buffer between the first take and the retry. Deleting a usable block there would be absurd, so the two buffers swap roles: the idle one is handed out and the emptied one is deleted. The reference count and the used length must then be set after the loop, on whichever buffer is finally chosen. handed_out_ and the pool reference count hand-outs rather than particular buffers, so they can stay where they are.

A size that overflows the padding calculation can never be served, whatever is freed. GetSpare reports it with the lowest int64_t value, and GetBuffer can test for that after the first failed Reserve. In that case the loop does not run and the idle blocks survive. A merely very large size is different: the pool cannot know in advance how much the system would grant, so it tries.

The deletion during a retry has to happen outside lock_. Only the search and the unlinking need the list, while giving a large block back may take a while, and other threads may want to take or return buffers meanwhile. The loop also ends on its own, because each pass removes one buffer that holds a block, and it stops when none is left.

AllocFrame has a second failure of its own. If the block is more than twice the size asked for, it is exchanged through Allocate, and a refusal there returns kErrOutOfMemory. Take a frame whose block holds 4096 bytes and a request for 1000 bytes, which needs 1088 at alignment 64. The spare is 3008, so the exchange runs. If Allocate fails today, the caller gets the error even if other frames are idle. In the new code the emptied frame goes back to the pool and GetBuffer is asked again, which brings in its reclaiming. This needs a loop, because the next buffer may be oversized too. Each failed pass gives up one oversized block, so the loop ends with a frame or with a null buffer and the same error as before.

Reclaiming means one more place that removes buffers from the list. Today the destructor, TakeBestFit, TakeExact, SweepLocked and OnQuietTimer each do this by hand. Three of them carry a prev pointer, and the count is adjusted separately from the links. I do not want another copy, so a single helper takes the address of the link that points to the buffer, closes the gap, clears the buffer's own link and lowers the count. With a link address, the head of the list needs no special case. The class declarations should stay as they are, so the helper is local to this file and receives next_ as a pointer to member from code that already has access to it.

TakeBestFit becomes shorter on that basis, but its choice must stay the same. At present it tracks the best positive spare and the least spare separately and breaks on zero. One comparison expresses this: a block that is large enough beats one that is not, and between two of the same kind the smaller spare wins. For the blocks of 1216 and 1152 bytes against a need of 1088, the spares are 128 and 64, and 64 wins both before and after. The strict comparison still keeps the first of equal blocks, and an exact fit still ends the walk early.

In SweepLocked the link moves forward only past a frame that stays, because after an unlink the same link already refers to the following frame. The unsigned age comparison remains, so a frame idle for exactly the limit is still kept. OnQuietTimer no longer needs its cast, because deleting through the base pointer is safe with the virtual destructor. The comment in NewBuffer names the timer among the places that rely on the cast, so it has to be corrected.

For tests, I would derive a pool whose NewBuffer returns buffers that refuse a set number of allocations. One case should have two idle blocks that are too small and a refusal that lifts after one retry, and should check that the larger block is gone, the request succeeds and HandedOut is one. Another should refuse always and check nullptr, HandedOut at zero and the emptied buffer on the free list. An overflowing size should leave the other idle buffers in place. A pool set to TakeExact should get its larger idle block when the new one is refused. The existing best-fit checks should hold as they are.

@@ -5,7 +5,9 @@
  * and its count are shared between threads under lock_, while the counters are atomic. A
  * handed-out buffer holds a reference to its pool, so the step that gives up this reference comes
  * last, after the lock is released. Idle frames are freed by a sweep run from Recycle and, once a
- * schedule is set, by a one-shot timer.
+ * schedule is set, by a one-shot timer. GetBuffer frees idle buffers too, when the system refuses
+ * a block: it gives them back one by one and tries again before it fails. Every buffer that leaves
+ * the list goes through UnlinkBuffer, which keeps links and count in step.
  */
 #include "engine/core/video_frame.h"
 
@@ -31,6 +33,27 @@
   if (value > std::numeric_limits<size_t>::max() - (m - rem)) return false;
   *out = value + (m - rem);
   return true;
+}
+
+// The member of a buffer that chains the free list; passed in by code with access to it.
+using NextMember = CSimpleBuffer* CSimpleBuffer::*;
+
+// Takes the buffer that *link points to off its free list and lowers the list's count. Afterwards
+// *link points to the buffer that followed, so a walk goes on from the same link. The caller holds
+// the list's lock, unless no one else can reach the list any more.
+CSimpleBuffer* UnlinkBuffer(CSimpleBuffer** link, NextMember next, size_t* count) {
+  CSimpleBuffer* b = *link;
+  *link = b->*next;
+  b->*next = nullptr;
+  --*count;
+  return b;
+}
+
+// True when a block with this spare serves a request better than one with the other spare: a block
+// that is large enough beats one that is not, and of two alike the smaller spare wins.
+bool IsBetterSpare(int64_t spare, int64_t other) {
+  if ((spare >= 0) != (other >= 0)) return spare >= 0;
+  return spare < other;
 }
 
 }  // namespace
@@ -125,11 +148,7 @@
 CSimpleBufferPool::~CSimpleBufferPool() {
   // No lock is needed: the last reference has gone, so no buffer is out and no one else uses the
   // list.
-  while (CSimpleBuffer* b = free_head_) {
-    free_head_ = b->next_;
-    delete b;
-  }
-  free_count_ = 0;
+  while (free_head_) delete UnlinkBuffer(&free_head_, &CSimpleBuffer::next_, &free_count_);
 }
 
 void CSimpleBufferPool::Drop() {
@@ -149,12 +168,41 @@
   }
   handed_out_.fetch_add(1, std::memory_order_relaxed);
   Retain();  // the buffer keeps its pool alive until it comes back
+  // Unlinks the idle buffer with the largest block, so that few buffers are lost to a shortage.
+  // Buffers without a block have nothing to give back and stay on the list.
+  const auto take_largest = [this]() -> CSimpleBuffer* {
+    CAutoLock lock(lock_);
+    CSimpleBuffer** largest = nullptr;
+    size_t largest_capacity = 0;
+    for (CSimpleBuffer** link = &free_head_; *link; link = &(*link)->next_) {
+      if ((*link)->Capacity() > largest_capacity) {
+        largest = link;
+        largest_capacity = (*link)->Capacity();
+      }
+    }
+    return largest ? UnlinkBuffer(largest, &CSimpleBuffer::next_, &free_count_) : nullptr;
+  };
+  bool ready = b->Reserve(size);
+  // The lowest spare marks a size that overflows. No freed memory can help it, so the idle blocks
+  // are left alone.
+  const bool servable = ready || b->GetSpare(size) != std::numeric_limits<int64_t>::min();
+  while (!ready && servable) {
+    CSimpleBuffer* idle = take_largest();
+    if (!idle) break;
+    // An idle block can be large enough when take_ accepts exact fits only, or when a buffer has
+    // come back in the meantime. It is then handed out, and the emptied buffer goes instead.
+    if (idle->GetSpare(size) >= 0) std::swap(b, idle);
+    // Outside the lock, since giving back a large block may take a while.
+    delete idle;
+    ready = b->Reserve(size);
+  }
+  // Only now is it settled which buffer is handed out.
   b->refs_.store(1, std::memory_order_relaxed);
   b->used_ = 0;
   // The count, the pool reference and the buffer's own reference are already in place, so on
   // failure ReleaseBuffer undoes them by the normal route and the emptied buffer joins the free
   // list.
-  if (!b->Reserve(size)) {
+  if (!ready) {
     b->ReleaseBuffer();
     return nullptr;
   }
@@ -188,53 +236,25 @@
 // hold 1024 and 896, both too small, and the second is taken with spare -192.
 CSimpleBuffer* CSimpleBufferPool::TakeBestFit(CSimpleBufferPool* pool, size_t size) {
   CAutoLock lock(pool->lock_);
-  CSimpleBuffer* best_pos = nullptr;
-  CSimpleBuffer* best_pos_prev = nullptr;
-  int64_t best_pos_spare = 0;
-  CSimpleBuffer* least = nullptr;
-  CSimpleBuffer* least_prev = nullptr;
-  int64_t least_spare = 0;
-  CSimpleBuffer* chosen = nullptr;
-  CSimpleBuffer* chosen_prev = nullptr;
-  for (CSimpleBuffer *prev = nullptr, *b = pool->free_head_; b; prev = b, b = b->next_) {
-    int64_t spare = b->GetSpare(size);
-    if (spare == 0) {
-      chosen = b;
-      chosen_prev = prev;
-      break;
-    }
+  CSimpleBuffer** best = nullptr;
+  int64_t best_spare = 0;
+  for (CSimpleBuffer** link = &pool->free_head_; *link; link = &(*link)->next_) {
+    const int64_t spare = (*link)->GetSpare(size);
     // The strict comparison keeps the first of equal blocks, which is the one returned most
     // recently, as buffers are pushed at the head.
-    if (spare > 0 && (!best_pos || spare < best_pos_spare)) {
-      best_pos = b;
-      best_pos_prev = prev;
-      best_pos_spare = spare;
-    }
-    if (!least || spare < least_spare) {
-      least = b;
-      least_prev = prev;
-      least_spare = spare;
-    }
-  }
-  if (!chosen) {
-    chosen = best_pos ? best_pos : least;
-    chosen_prev = best_pos ? best_pos_prev : least_prev;
-  }
-  if (!chosen) return nullptr;
-  (chosen_prev ? chosen_prev->next_ : pool->free_head_) = chosen->next_;
-  chosen->next_ = nullptr;
-  --pool->free_count_;
-  return chosen;
+    if (best && !IsBetterSpare(spare, best_spare)) continue;
+    best = link;
+    best_spare = spare;
+    if (spare == 0) break;  // nothing beats an exact fit
+  }
+  return best ? UnlinkBuffer(best, &CSimpleBuffer::next_, &pool->free_count_) : nullptr;
 }
 
 CSimpleBuffer* CSimpleBufferPool::TakeExact(CSimpleBufferPool* pool, size_t size) {
   CAutoLock lock(pool->lock_);
-  for (CSimpleBuffer *prev = nullptr, *b = pool->free_head_; b; prev = b, b = b->next_) {
-    if (b->GetSpare(size) == 0) {
-      (prev ? prev->next_ : pool->free_head_) = b->next_;
-      b->next_ = nullptr;
-      --pool->free_count_;
-      return b;
+  for (CSimpleBuffer** link = &pool->free_head_; *link; link = &(*link)->next_) {
+    if ((*link)->GetSpare(size) == 0) {
+      return UnlinkBuffer(link, &CSimpleBuffer::next_, &pool->free_count_);
     }
   }
   return nullptr;
@@ -410,20 +430,17 @@
 }
 
 void CVideoFrameAllocator::SweepLocked(uint32_t now, uint32_t limit) {
-  for (CSimpleBuffer *prev = nullptr, *b = free_head_; b;) {
-    auto* f = static_cast<CVideoFrame*>(b);
-    CSimpleBuffer* following = b->next_;
+  CSimpleBuffer** link = &free_head_;
+  while (*link) {
+    auto* f = static_cast<CVideoFrame*>(*link);
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFF00 to 0x100 is 512 ms. A
     // frame idle for exactly the limit is kept.
     if (uint32_t(now - f->recycle_time_) > limit) {
-      (prev ? prev->next_ : free_head_) = following;
-      --free_count_;
-      delete f;
+      delete UnlinkBuffer(link, &CSimpleBuffer::next_, &free_count_);
     } else {
-      // prev moves only past frames that stay, so the next unlink starts from a live one.
-      prev = b;
+      // link moves only past frames that stay; after an unlink it already points to the next one.
+      link = &(*link)->next_;
     }
-    b = following;
   }
 }
 
@@ -445,11 +462,9 @@
     // With a limit of 1000 and a frame last asked for 401 ms ago, the timer is armed again for 600
     // ms. With no free frames it is not armed; the next Recycle does that.
     if (quiet >= a->quiet_limit_) {
-      while (CSimpleBuffer* b = a->free_head_) {
-        a->free_head_ = b->next_;
-        delete static_cast<CVideoFrame*>(b);
+      while (a->free_head_) {
+        delete UnlinkBuffer(&a->free_head_, &CSimpleBuffer::next_, &a->free_count_);
       }
-      a->free_count_ = 0;
     } else if (a->free_head_) {
       a->ArmQuietTimerLocked(a->quiet_limit_ - quiet + 1);  // frames are still being asked for
     }
@@ -467,8 +482,8 @@
 }
 
 CSimpleBuffer* CVideoFrameAllocator::NewBuffer() {
-  // Every buffer made for this pool is a CVideoFrame, which the static casts in the sweep, timer
-  // and Recycle rely on.
+  // Every buffer made for this pool is a CVideoFrame, which the static casts in the sweep,
+  // AllocFrame and Recycle rely on.
   return new (std::nothrow) CVideoFrame(this, alignment_);
 }
 
@@ -477,13 +492,15 @@
   *out = nullptr;
   last_take_.store(timeGetTime(), std::memory_order_relaxed);
   CSimpleBuffer* b = GetBuffer(size);
+  // A block more than twice the size asked for (an earlier, larger picture's) is exchanged for
+  // one of the size asked for: pictures of one size still reuse their blocks as they are. When the
+  // exchange is refused, the emptied frame goes back and the pool is asked again, as GetBuffer
+  // frees idle blocks in a shortage. Each turn gives up one oversized block, so the loop ends.
+  while (b && b->GetSpare(size) > int64_t(size) && !b->Allocate(size)) {
+    b->ReleaseBuffer();
+    b = GetBuffer(size);
+  }
   if (!b) return kErrOutOfMemory;
-  // A block more than twice the size asked for (an earlier, larger picture's) is exchanged for
-  // one of the size asked for: pictures of one size still reuse their blocks as they are.
-  if (b->GetSpare(size) > int64_t(size) && !b->Allocate(size)) {
-    b->ReleaseBuffer();
-    return kErrOutOfMemory;
-  }
   auto* frame = static_cast<CVideoFrame*>(b);
   // Set after the possible exchange, which moves the block. GetBuffer has cleared the used length
   // and Recycle the user value; format, rectangle and flags are left as they were.
